When a CWnd subclasses a control and is later released with Detach, the window keeps AfxWndProc but loses track of the procedure it had before. An edit box then gets only the system's default processing. A second CWnd that subclasses or attaches to the same window inherits the same loss.

Please let a subclassed window keep its original behaviour after its object is detached, and let another object take it over with that behaviour intact. UnsubclassWindow should still put the old procedure back, and windows AfxWndProc was never put in front of should get what they get today.

The procedure that AfxWndProc stands in front of is recorded in one place only, the m_pfnSuper member of the CWnd that did the hooking. AfxWndProc itself stays on the window until UnsubclassWindow or OnNcDestroy puts the old procedure back. Detach is called after that restoration in both functions, so Detach on its own probably leaves the window procedure alone. A caller who uses only Detach therefore leaves a window whose procedure is AfxWndProc, while the knowledge of what lies behind it goes away with the object.

The loss shows in three places. AfxWndProc finds no permanent object and calls ::DefWindowProcW directly. HookWindowProc, run for a second object, gets AfxWndProc back from SetWindowLongPtrW, rightly refuses to store it, and leaves m_pfnSuper as it was, which is null for a fresh object. CWnd::DefWindowProc then sees the null m_pfnSuper and also goes to ::DefWindowProcW. An object that is merely attached to such a window, without subclassing it, ends up on that last path too.

Take an edit control whose own procedure is E. The first object subclasses it, so its m_pfnSuper is E, and then calls Detach. A WM_CHAR now goes from AfxWndProc straight to ::DefWindowProcW, and E never sees it. If a second, fresh object calls SubclassWindow on the control, previous equals &AfxWndProc and the second object's m_pfnSuper stays null, so an unhandled WM_CHAR misses E again. With the procedure remembered by the window, the detached control passes WM_CHAR to E, and the second object gets E as its m_pfnSuper.

The record belongs to the window, because the window is what outlives the object. A window property fits: SetPropW, GetPropW and RemovePropW are already part of the window layer, and no header has to change. A static map from HWND to WNDPROC would need its own cleanup for windows that die without an object. Making Detach restore the procedure is the other obvious route, but it would change what Detach does for every caller, including those that detach and attach again and count on messages still arriving. UnsubclassWindow already exists for callers who want the procedure taken out.

HookWindowProc writes the property whenever it finds a procedure other than AfxWndProc, so a stale value from an earlier hook is overwritten. When it finds AfxWndProc, it reads the property and adopts the value if there is one; otherwise m_pfnSuper stays as it is today. AfxWndProc is still never stored as its own predecessor, so the endless recursion that the existing comment warns about stays excluded. The member remains the first choice in CWnd::DefWindowProc, so a normally subclassed window does not pay for a property lookup per message.

The two functions that restore the procedure also have to clear the record. UnsubclassWindow removes it together with the restoration, because AfxWndProc no longer stands in front of anything. OnNcDestroy removes it after Default, whether or not the procedure was put back, so that a late message reaching AfxWndProc under someone else's subclass still gets ::DefWindowProcW as it does now. A window destroyed while no object is attached keeps its property to the end; the property probably goes with the window's record, which is worth checking.

I leave one arrangement alone. If foreign code subclasses on top of AfxWndProc and a second CWnd then subclasses on top of that, AfxWndProc is in the chain twice and the two procedures can call each other forever. The present lines behave the same way there. Guessing the real chain from the property could leave an object unhooked when the foreign code has already cut AfxWndProc out.

A test should subclass an edit, detach it and check that text input or WM_GETTEXT still behaves like an edit's. It should then repeat this with a second object using SubclassWindow, and with one using only Attach. It should also check that UnsubclassWindow on the second object brings back the original GWLP_WNDPROC value, and that a window without the property still gets ::DefWindowProcW. Callers such as DDX_Control go through SubclassWindow, so a control bound again after a Detach gains from this without any change of its own.

@@ -51,6 +51,25 @@
         return u"AfxWnd";
     }();
     return name;
+}
+
+// The window property with the procedure AfxWndProc stands in front of. It belongs to the window,
+// so it is still there when the object that hooked the window has been detached.
+constexpr char16_t kPreviousProcedure[] = u"AfxPreviousProcedure";
+
+WNDPROC PreviousProcedure(HWND hWnd)
+{
+    return reinterpret_cast<WNDPROC>(::GetPropW(hWnd, kPreviousProcedure));
+}
+
+// Default processing when no object knows the window's old procedure: the one the window remembers,
+// else the system's.
+LRESULT CallPreviousProcedure(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const WNDPROC previous = PreviousProcedure(hWnd);
+    if (previous != nullptr)
+        return ::CallWindowProcW(previous, hWnd, message, wParam, lParam);
+    return ::DefWindowProcW(hWnd, message, wParam, lParam);
 }
 
 } // namespace
@@ -184,8 +203,14 @@
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&AfxWndProc)));
     // AfxWndProc must never be stored as its own predecessor: DefWindowProc would call it again
     // for the same message without end.
-    if (previous != &AfxWndProc)
+    if (previous != &AfxWndProc) {
         m_pfnSuper = previous;
+        ::SetPropW(m_hWnd, kPreviousProcedure, reinterpret_cast<HANDLE>(previous));
+    } else if (const WNDPROC kept = PreviousProcedure(m_hWnd); kept != nullptr) {
+        // An earlier object hooked the window and was detached; this one takes over its
+        // predecessor.
+        m_pfnSuper = kept;
+    }
 }
 
 BOOL CWnd::SubclassWindow(HWND hWnd)
@@ -213,8 +238,10 @@
         return nullptr;
     // The old procedure is restored while the object is still attached. The window itself lives
     // on, and its handle is returned to the caller.
-    if (m_pfnSuper != nullptr)
+    if (m_pfnSuper != nullptr) {
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
+        ::RemovePropW(m_hWnd, kPreviousProcedure);
+    }
     m_pfnSuper = nullptr;
     return Detach();
 }
@@ -226,9 +253,10 @@
 LRESULT AfxWndProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     CWnd* wnd = CWnd::FromHandlePermanent(hWnd);
-    // A window without a permanent object gets default processing.
+    // A window without a permanent object gets default processing; one whose object was detached
+    // goes on with the procedure it had before.
     if (wnd == nullptr)
-        return ::DefWindowProcW(hWnd, message, wParam, lParam);
+        return CallPreviousProcedure(hWnd, message, wParam, lParam);
     platform::mfc::ThreadState& state = State();
     // The message lives on the stack and is published in state.current for Default and the
     // reflection calls. A handler may send further messages, so the outer one is put back
@@ -339,7 +367,8 @@
     // controls such as edit boxes.
     if (m_pfnSuper != nullptr)
         return ::CallWindowProcW(m_pfnSuper, m_hWnd, message, wParam, lParam);
-    return ::DefWindowProcW(m_hWnd, message, wParam, lParam);
+    // An object that was only attached may sit on a window another object has hooked.
+    return CallPreviousProcedure(m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default()
@@ -523,6 +552,8 @@
     if (m_pfnSuper != nullptr && ::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == procedure)
         ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
     m_pfnSuper = nullptr;
+    // The window is at its end, so nobody takes it over any more.
+    ::RemovePropW(m_hWnd, kPreviousProcedure);
     // Detaching comes after Default, which still needs the handle and m_pfnSuper. PostNcDestroy
     // comes last because an override may delete the object.
     Detach();
